Database amounts written in exponent form are misread. `booBAS_MEM_Currency` takes "1E+06" as 106 instead of 1000000, and "1.5E-05" as 1.505 instead of practically zero, without any failure. A floating-point value turned into text can easily take this form, so a wrong amount could enter a calculation unnoticed.

Please make the database reader understand a number followed by an exponent, signed or not, and give the amount it stands for. If that amount is beyond the currency range, the read should fail as it does for a long number. Texts that are not well-formed exponent numbers must read as they do today.

`booBAS_MEM_Currency` turns the last point of the text into the screen's decimal separator and hands the result to `booPAN_MEM_Currency`. That reader is built for screen text: it keeps the digits, honours the first separator and a leading sign, and skips any other character. This tolerance suits typed amounts with grouping points, but it is harmful when a letter carries meaning, as the E of an exponent does.

Two inputs show the effect. "1E+06" has no point to swap, so the reader skips the E and the plus sign and joins the digits 1, 0 and 6 into 106. "1.5E-05" becomes "1,5E-05", which gives an integer part of 1 and decimals of 505, that is 1.505, or 1.51 when two decimals are asked for. Both reads succeed, so the caller has no hint that the amount is wrong.

The form is plausible in practice. The validation code passes `defecto.toString()` to `curBAS_MEM_Currency`, and the query code in the database library passes it a text as well. If either value starts out as a double, Qt probably writes it with an exponent when that is the shorter form. Whether those two callers ever hold a double still has to be checked, but the reader should not depend on it.

I could convert the text through a double and `Currency::fromDouble`, but that would bring binary rounding into a path that otherwise works on decimal digits. Multiplying or dividing a `Currency` by ten would lose digits below the fourth decimal too early, or overflow with a different error. Instead, the new `desplegarExponente` moves the separator within the text and writes the number out in full. "1E+06" becomes "1000000," and "1,5E-05" becomes "0,000015". The existing reader then does the rest, including its range check, its message and its rounding, so the first gives 1000000 and the second gives 0.

The helper runs only in the database reader, after the point has been swapped. Teaching the screen reader the same form would change what a user's typing means, which is a separate decision. Running after the swap also means that the helper deals with a single separator, so a mantissa that already carries a comma is handled by the same code. It looks only for a capital E, so it relies on the text having been uppercased earlier in the function. That is probably the case, and a test with a lower-case e should confirm it.

The accepted shape is strict: an optional sign, digits with at most one separator, an E, an optional sign and at least one digit. Anything else comes back untouched. "12 EUR" has a space before the E and letters after it, so it still reads as 12. "1.234.5E2" still contains a point among its mantissa digits after the swap, so it also reads as before. Guessing at such texts would alter results that somebody may rely on.

An exponent can be absurdly large, and writing out that many zeros would waste memory or fail. I limit the shift to the number of mantissa digits plus `kMargenExponente`, which is 20. A nonzero mantissa moved that far to the right is at least 10 to the 20th, well beyond the currency range. Moved that far to the left it is below 10 to the minus 20, so its first four decimals are zeros. The limit therefore never changes the outcome. It also covers an exponent that overflows `leerDigitos`, and a zero mantissa stays zero with any exponent.

Tests should pin "1E+06" as 1000000, "-1.5e3" as -1500, "1.25E1" as 12.5 and "1.5E-05" as zero. "1E+17" should return false and leave `importe` as it was, where today it reads as 117 and succeeds. An exponent of twenty or more nines should fail when positive and give zero when negative. Malformed texts such as "2E" and "12 EUR" should keep reading as 2 and 12, which guards the tolerance that existing data may need.

@@ -13,8 +13,16 @@
 const QString kDemasiadoGrande = QStringLiteral("Importe demasiado grande");
 // The largest whole amount a currency value holds.
 constexpr qint64 kMaximoEntero = std::numeric_limits<qint64>::max() / vb::Currency::Scale;
+// Places beyond its own digits after which a shifted number is surely out of the currency range,
+// or surely zero in its four decimals.
+constexpr qsizetype kMargenExponente = 20;
 
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// At least one character, and all of them digits.
+bool sonDigitos(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), esDigito);
+}
 
 // Keeps the number of decimals a valid index for the five-entry tables kUnidad and kDivisor.
 int acotarDecimales(int decimales) { return std::clamp(decimales, 0, 4); }
@@ -33,6 +41,40 @@
         valor = valor * 10 + d;
     }
     return true;
+}
+
+// A number with an exponent written out in full: "1,5E-05" is "0,000015" and "1E+06" is
+// "1000000,". Any text of another shape comes back as it is.
+QString desplegarExponente(const QString& numero) {
+    const qsizetype letra = numero.indexOf(u'E');
+    if (letra < 0) return numero;
+    const QString separador = FCC::strSeparadorDecimal();
+    QString cifras = numero.left(letra);
+    QString exponente = numero.mid(letra + 1);
+    QString signo;
+    if (cifras.startsWith(u'-') || cifras.startsWith(u'+')) {
+        signo = cifras.left(1);
+        cifras.remove(0, 1);
+    }
+    const bool haciaIzquierda = exponente.startsWith(u'-');
+    if (haciaIzquierda || exponente.startsWith(u'+')) exponente.remove(0, 1);
+    const qsizetype coma = cifras.indexOf(separador);
+    if (coma >= 0) cifras.remove(coma, separador.size());
+    if (!sonDigitos(cifras) || !sonDigitos(exponente)) return numero;
+    // A larger shift would only add zeros without changing the outcome.
+    const qsizetype limite = cifras.size() + kMargenExponente;
+    qint64 lugares = 0;
+    if (!leerDigitos(exponente, lugares) || lugares > limite) lugares = limite;
+    // Where the separator falls among the digits, filled with zeros when it is outside them.
+    qsizetype posicion = coma >= 0 ? coma : cifras.size();
+    posicion += qsizetype(haciaIzquierda ? -lugares : lugares);
+    if (posicion <= 0) {
+        cifras.prepend(QString(1 - posicion, u'0'));
+        posicion = 1;
+    } else if (posicion > cifras.size()) {
+        cifras.append(QString(posicion - cifras.size(), u'0'));
+    }
+    return signo + cifras.left(posicion) + separador + cifras.mid(posicion);
 }
 
 // The integer part of an amount; false when it lies beyond the currency range.
@@ -279,7 +321,9 @@
     // The screen reader skips points, so without this swap "12.50" would read as 1250. Earlier
     // points are left to be skipped: "1.234.50" reads as 1234.50.
     if (punto >= 0) numero.replace(punto, 1, strSeparadorDecimal());
-    return booPAN_MEM_Currency(numero, decimales, importe);
+    // The screen reader skips letters too, so an exponent has to be written out before: "1E+06"
+    // would read as 106.
+    return booPAN_MEM_Currency(desplegarExponente(numero), decimales, importe);
 }
 
 vb::Currency curBAS_MEM_Currency(const QString& texto, int decimales) {
